When the deck strip cancels a selection because the player turns the page or swaps two slots, the cancel callback runs while the old slot still counts as selected. A callback that reads the selection or refreshes the strip then works from stale state. In both cases the selection should already be over when the callback runs, and a swap should stay in the deck that was touched.

`m_OnCancel` tells the owner that the selection is over, but in two places it runs too early. `changeDeckCb` removes the tint and calls `m_OnCancel`, and only afterwards sets `m_SelectedSlot` to -1. The swap branch of `touchDeckToIndexCb` calls `m_OnCancel` first and reads `m_SelectedSlot` after it returns. The existing comment there even asks the callback to leave the selection alone, which is a fragile condition to place on code outside this class.

Take deck 0 with slot 1 selected and a turn to page 1. Under the present lines `getDeckHeroIndex` returns 1 inside the callback, although the slot has just lost its tint. The edit scene calls `updateDeck` on the strip, and `updateDeck` probably tints any slot that is still selected. If the callback did that here, slot 1 of deck 0 would turn yellow again. `m_SelectedSlot` would then become -1, and nothing in these lines would clear that tint. With the new order the getter returns -1 in the callback, so a refresh has no selected slot to colour.

I copy the slot into a local and clear the member before anything else happens. The alternative is to repeat the `tint` call after the callback, but that only hides the leftover colour, and the getter would still be wrong during the callback. In `changeDeckCb` I clear the member outside the `m_DeckIndex >= 0` test, so the first page event also ends with no selection, as it does now. `m_DeckIndex` still holds the old deck while the callback runs, because only the selection is over at that point.

The swap needs the deck in a local as well. `turnToPage` fires its event at once, so a callback that turns the page enters `changeDeckCb` in the middle of the swap. Today that nested call finds a slot still selected and calls `m_OnCancel` a second time before `m_DeckIndex` changes. With the selection cleared first, the nested call cancels nothing, but it does change `m_DeckIndex`. The swap must therefore use the deck that was touched. With hero 5 in slot 0 and hero 8 in slot 2 of deck 0, the new lines put 5 in slot 2 and 8 in slot 0 of deck 0, even if the callback turns to page 1. The heroes are still read after the callback and before either write, so that order stays.

A test should select a slot, turn the page, and check that the callback runs once with `getDeckHeroIndex` at -1 and `getDeckIndex` at the old deck. A variant whose callback calls `updateDeck` should find the old slot white afterwards. For the swap, a test should check -1 inside the callback and the exchanged heroes afterwards, and a further case could turn the page from the callback. I still have to check that the owner's cancel handler does not rely on reading the old slot.

@@ -239,19 +239,21 @@
     // player state happen once per change.
     if (page == m_DeckIndex)
         return;
+    // The selection ends before m_OnCancel runs, so a refresh from the callback does not tint the
+    // old slot again; getDeckIndex still returns the old deck there.
+    const int selected = m_SelectedSlot;
+    m_SelectedSlot = -1;
     // The first page reported after creation is not a turn by the player, so it makes no sound and
-    // cancels nothing. On a real turn m_OnCancel runs while both getters still return the old deck
-    // and slot.
+    // cancels nothing.
     if (m_DeckIndex >= 0) {
         playSe(SoundSeDecide);
-        if (m_SelectedSlot >= 0) {
-            tint(m_DeckIndex, m_SelectedSlot, false);
+        if (selected >= 0) {
+            tint(m_DeckIndex, selected, false);
             if (m_OnCancel)
                 m_OnCancel();
         }
     }
     m_DeckIndex = page;
-    m_SelectedSlot = -1;
     Playdata::getInstance()->setDataUseParty(page);
     // The arrows show only where a neighbour exists: page 0 hides the left one, page 3, the last
     // of four, the right one.
@@ -299,23 +301,24 @@
     }
     if (getPageView() == nullptr)
         return;
-    // The callback runs while the first slot is still selected, and that slot is read only
-    // afterwards, so the callback must leave the selection alone.
+    // The selection ends before the callback runs. Deck and slot are kept here, so the swap stays
+    // in the touched deck even when the callback turns the page.
+    const int deck = m_DeckIndex;
+    const int selected = m_SelectedSlot;
+    m_SelectedSlot = -1;
+    tint(deck, selected, false);
+    tint(deck, slot, false);
     if (m_OnCancel)
         m_OnCancel();
-    const int selected = m_SelectedSlot;
-    tint(m_DeckIndex, selected, false);
-    tint(m_DeckIndex, slot, false);
     Playdata* pd = Playdata::getInstance();
     // Both heroes are read before either is written. With hero 5 in slot 0 and hero 8 in slot 2, 5
     // goes to slot 2 and 8 to slot 0; reading after the first write could return the hero just
     // stored.
-    const int a = pd->getHeroIndex(m_DeckIndex, selected);
-    const int b = pd->getHeroIndex(m_DeckIndex, slot);
-    pd->setDataPartyHero(a, m_DeckIndex, slot);
-    pd->setDataPartyHero(b, m_DeckIndex, selected);
-    m_SelectedSlot = -1;
-    changeDeckHero(m_DeckIndex, selected, slot);
+    const int a = pd->getHeroIndex(deck, selected);
+    const int b = pd->getHeroIndex(deck, slot);
+    pd->setDataPartyHero(a, deck, slot);
+    pd->setDataPartyHero(b, deck, selected);
+    changeDeckHero(deck, selected, slot);
 }
 
 void LayerHeroDeck::changeDeckHero(int deck, int, int)
